A setting whose name is misspelled in the settings file is silently ignored. If the file says "advert" or "storeURL" where the game asks for "adverts" or "storeUrl", the lookup returns the caller's default and nothing appears on stderr, although a value of the wrong type is reported. Whoever prepares a build then has no clue why the value has no effect. When a requested key is missing but the file holds one spelled much like it, say so on stderr, naming the file and both spellings, once per key until the settings are reloaded. The default must still be returned.

The lookup treats its two failures differently. A key that is present but fails the type check gets a message on stderr that names the file, the key and the expected kind. A key that `v.find(key)` does not find returns `nullptr` at once, without a word. That silence is right for a setting somebody left out on purpose, because the caller's default is meant for that case. It is wrong when the setting is there under a slightly different name.

The misspelled case matters because its effect is hard to trace. The advert service asks for its setting with a default of `true`, so a file that tries to switch adverts off under a wrong name leaves them on. The app shell asks for its addresses without a default, so a misspelled name gives it an empty string. In both cases the file looks right at a glance, and the program gives no hint that it skipped the entry.

Reporting every missing key would be simpler, but it would be noisy, since a missing key is a legitimate way to ask for the default. The opposite approach is a list of known keys, with a complaint about any entry of the file that is not on it. That would put the names of all settings into this class, while the getters take any key from their callers, and the list would need updating with every new setting. Comparing the requested key with the keys in the file needs no such list, because the caller has just supplied the correct spelling.

I want two degrees of tolerance. Differences in case and in separators are the most common slips with camel-case names, so both names are folded to lower case without `_`, `-` and spaces before they are compared. After folding, I count the single-letter slips between them: a letter missing, added, wrong, or swapped with its neighbour. That is an edit distance with adjacent transpositions, which needs only three rows of the table and no new dependency beyond standard headers.

The tolerance has to grow with the length of the name. Two names of three letters can differ in one letter and have nothing to do with each other, whereas one slip in a name of seven letters is almost certainly a typo. I allow one slip for every four letters of the folded requested key, rounded down. A name of three letters therefore matches only through folding, "adverts" tolerates one slip and "storeUrl" tolerates two. Among several candidates the one with the fewest slips wins, and a tie goes to the first in the object's iteration order.

Take the text `{"advert": false}` and the call `getBool("adverts", true)`. Today `find` reaches the end, the lookup returns `nullptr`, and the caller gets `true` with nothing on stderr. With the new lines the folded request has seven letters, so the limit is one slip, and "advert" is exactly one slip away. The caller still gets `true`, but stderr now names the file, the missing "adverts" and the "advert" that was found. With `{"storeURL": "x"}` and a request for "storeUrl", both names fold to "storeurl", the count is zero, and the same kind of message appears.

I considered using the value of the similar key instead of just mentioning it. That would make a typo work by accident, and a guess could pick up a value that belongs to another setting. The message therefore only says that the key looks like a misspelling, and the default stays in force. A false alarm is still possible when two genuine settings have similar names and one is left out, but its cost is one line on stderr and no change in behaviour.

The message must not repeat, because a getter may well be called often. The `reported` set already solves this for wrong types, and `reload()` clears it. A key cannot be both missing and of the wrong type while the same object is loaded, so one set serves both cases. I record the key before searching for a similar one, which means the comparison also runs once per missing key and not at every lookup. The set now holds missing keys for which nothing was said as well, so its comment has to change.

This lets the lookup read as one path. A key that is found with the right type returns immediately, exactly as before. Everything else passes the once-only check and then splits into the wrong type, whose message keeps its present text, and the missing key. An empty object, which is also what a missing or broken file leaves behind, has no keys to compare, so no misspelling message can follow the one about a broken file.

The edge cases are small. A request that folds to nothing, such as an empty key, has a limit of zero slips, and an empty key in the file yields an empty result, which counts as no match. The separators are dropped only for comparison, and the message shows both names as they are really written. Folding goes through `unsigned char`, so bytes above 127 in a key are safe to pass to `std::tolower`.

A test should capture stderr and pin down four things. A near miss such as "advert" returns the default and names both spellings, and a second lookup adds nothing until `reload()`. A file with only an unrelated key, for instance "privacyUrl" when "storeUrl" is requested, stays silent, because those names are far more than two slips apart. Finally, a key of the wrong type should still give its existing message exactly once, since it now shares the rewritten path.

@@ -2,13 +2,20 @@
  * Answers lookups from one JSON object that is parsed on first use and then kept. values() takes
  * the text given to useText, or else the asset, and falls back to an empty object when that is
  * missing or broken, so the getters return the caller's default. reload() only clears flags; the
- * parsing happens at the next lookup.
+ * parsing happens at the next lookup. When a key is missing but the object has one spelled much
+ * like it, the lookup says so on stderr; the similar key's value is never used in its place.
  */
 #include "engine/io/Settings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +33,55 @@
     std::optional<std::string> override;  // text given by useText
     std::string file = kAsset;
     nlohmann::json values = nlohmann::json::object();
-    std::set<std::string> reported;  // keys already said to be wrong
+    std::set<std::string> reported;  // missing or wrong keys already looked into
 };
 
 Store& store() {
     static Store s;
     return s;
+}
+
+// A key as it is compared for misspellings: in lower case, without separators.
+std::string foldKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key)
+        if (c != '_' && c != '-' && c != ' ')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// How many slips (a letter missing, added, wrong, or swapped with its neighbour) lie between two texts.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // Rows i - 2, i - 1 and i of the edit distance table.
+    std::vector<std::size_t> older, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The key of the object that looks most like a misspelling of `key`, or "" when none is close.
+std::string closestKey(const nlohmann::json& object, const std::string& key) {
+    const std::string wanted = foldKey(key);
+    // One slip is allowed for every four letters: short names differ by a letter without being typos.
+    std::size_t fewest = wanted.size() / 4 + 1;
+    std::string closest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::size_t slips = countSlips(wanted, foldKey(it.key()));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = it.key();
+    }
+    return closest;
 }
 
 const nlohmann::json& values() {
@@ -57,11 +107,16 @@
 const nlohmann::json* lookUp(const std::string& key, bool (nlohmann::json::*is)() const noexcept, const char* kind) {
     const nlohmann::json& v = values();
     auto it = v.find(key);
-    if (it == v.end()) return nullptr;
-    if (((*it).*is)()) return &*it;
-    // insert() succeeds only the first time, so a wrong key is reported once until reload().
-    if (store().reported.insert(key).second)
+    if (it != v.end() && ((*it).*is)()) return &*it;
+    // insert() succeeds only the first time, so a missing or wrong key is looked into once until
+    // reload().
+    if (!store().reported.insert(key).second) return nullptr;
+    if (it != v.end()) {
         std::fprintf(stderr, "%s: \"%s\" must be %s; the default is used\n", store().file.c_str(), key.c_str(), kind);
+    } else if (const std::string closest = closestKey(v, key); !closest.empty()) {
+        std::fprintf(stderr, "%s: \"%s\" is missing, but \"%s\" looks like a misspelling of it; the default is used\n",
+                     store().file.c_str(), key.c_str(), closest.c_str());
+    }
     return nullptr;
 }
 
@@ -77,7 +132,8 @@
     return v ? v->get<bool>() : defaultValue;
 }
 
-// Text given to useText survives this and is parsed again.
+// Text given to useText survives this and is parsed again; keys still missing or wrong are looked
+// into anew.
 void Settings::reload() {
     store().loaded = false;
     store().reported.clear();
